The status check in the scanner tests adds up how many files carry status 2, so it cannot say which file was marked, in which live. Two lives can hold recordings of the same name, and a status landing on the wrong one would misreport an upload. The test should show that a status reaches the named file of the given live in both its records, leaves other files as found, and that status 1 does not count as uploaded.

After `setFileStatus` marks "2.flv" of live "5" with status 2, the test walks over all the records and adds one to `marked` for each file whose status is 2. It then expects the sum to be 2. The loop reads neither `fileName` nor `liveId`, so the sum says how many files changed but not which ones. That is weak for a call whose job is to pick files by live id and name.

Two wrong behaviours show the gap. Suppose the call marked "1.flv" in one record of "5" and "2.flv" in the other: `marked` would be 2, and the check would pass. Suppose instead that it matched the file name and ignored the live id: the sum would only rise if another live held a "2.flv", and nothing in the check itself makes sure that one does. Reporting the marked files by live and name settles the first case, where the list would hold "5/1.flv" and "5/2.flv" instead of "5/2.flv" twice. The second case needs another live with a file of that name, and then "6/2.flv" would turn up as a third entry.

I therefore want a fixture helper that collects "live/file" strings for a given status, keeping record order and repeats. Keeping the sum and adding conditions to the loop would also work, but each further status would need its own loop, and a failure would print just a number. With a `QStringList`, a failure names the wrong file. The same helper called with status 0 also covers the untouched files, which the present loop never counts.

I record live "6" with `scanLive`, right before the status is set. The scanner appends a record for a live that it does not have yet, so "6" comes last and the earlier records stay as they are. Another `scanAll` would list every folder again and change the number of records for "5". The expected lists rest on "5" having two records with "1.flv" and "2.flv" each, which the earlier part of the test probably sets up, since the present check already expects two marked files.

The last case is status 1, which is neither as found nor uploaded. I give it to "1.flv" of "5" before the existing `uploadedCount` check, which still expects 1. The first record then holds one file with status 1 and one with status 2, so a count that took any status other than 0 would return 2 and fail. For "6" the count has to be 0, although its file shares its name with the uploaded one. The scanner's declared behaviour already promises all of this, so the test alone changes. The comment that mentions the loop has to change with it.

@@ -30,6 +30,19 @@
         QStringList out;
         for (const ClipFerry::ScreenRecordFileInfo &file : folder.files)
             out.append(file.fileName);
+        return out;
+    }
+    // "<live id>/<file name>" of the files with that status, in the order of the records. A live
+    // recorded twice gives its files twice.
+    static QStringList withStatus(const QList<ClipFerry::ScreenRecordFolder> &folders, int status)
+    {
+        QStringList out;
+        for (const ClipFerry::ScreenRecordFolder &folder : folders) {
+            for (const ClipFerry::ScreenRecordFileInfo &file : folder.files) {
+                if (file.status == status)
+                    out.append(folder.liveId + QStringLiteral("/") + file.fileName);
+            }
+        }
         return out;
     }
     // Repeated ids are kept, which is how the tests see that a folder was recorded twice.
@@ -222,14 +235,20 @@
     for (const Case &c : cases)
         EXPECT_EQ(scanner.isUploadedOnServer(c.liveId, c.server), c.uploaded) << c.name;
 
-    // Sets the status in both records of the live, so the loop below finds 2.flv marked twice.
+    // Another live with a file of the same name, recorded once and after the others.
+    makeRecording(QStringLiteral("6"), QStringLiteral("2.flv"), 3);
+    ASSERT_TRUE(scanner.scanLive(QStringLiteral("6")));
+    // Sets the status in both records of the live, so 2.flv is listed twice. The live's other file
+    // and the other live's 2.flv stay as found.
     scanner.setFileStatus(QStringLiteral("5"), QStringLiteral("2.flv"), 2);
-    int marked = 0;
-    for (const ClipFerry::ScreenRecordFolder &folder : scanner.folders()) {
-        for (const ClipFerry::ScreenRecordFileInfo &file : folder.files)
-            marked += file.status == 2 ? 1 : 0;
-    }
-    EXPECT_EQ(marked, 2) << "both records of the live id";
+    EXPECT_EQ(withStatus(scanner.folders(), 2), (QStringList{QStringLiteral("5/2.flv"), QStringLiteral("5/2.flv")}))
+        << "both records of the live id";
+    EXPECT_EQ(withStatus(scanner.folders(), 0), (QStringList{QStringLiteral("5/1.flv"), QStringLiteral("5/1.flv"),
+                                                             QStringLiteral("6/2.flv")}));
+    EXPECT_EQ(scanner.uploadedCount(QStringLiteral("6")), 0);
+    // Status 1 is not uploaded, so the count below leaves 1.flv out.
+    scanner.setFileStatus(QStringLiteral("5"), QStringLiteral("1.flv"), 1);
+    EXPECT_EQ(withStatus(scanner.folders(), 1), (QStringList{QStringLiteral("5/1.flv"), QStringLiteral("5/1.flv")}));
     // Counts within a single record: one uploaded file, although two records hold it.
     EXPECT_EQ(scanner.uploadedCount(QStringLiteral("5")), 1);
     EXPECT_EQ(scanner.uploadedCount(QStringLiteral("absent")), 0);
